Setting CRDT_BENCH_NO_REFERENCE is the way to run the CRDT benchmarks on a machine without node, but the program then stops straight after the benchmark run. That loses figures which do not need the reference engine: our own peak memory while loading and saving, and the comparison of libdeflate with zlib.

With the variable set, the program should still print both summary tables. The reference engine must not be started, its figures should show as "-", and the first table's title should say that the engine was not run. Runs without the variable should behave as they do now.

Today main tests CRDT_BENCH_NO_REFERENCE right after benchmark::Shutdown() and returns 0 if the variable exists. The comment above that test admits the cost: both tables below are skipped, including the zlib one. The variable is meant to avoid the reference engine, yet it also drops results that come entirely from our own program.

Two sets of figures are lost for no good reason. Our peak memory comes from starting this same program again with --peak-rss, which involves no node script. The zlib table compares two of our own benchmarks, whose medians the collector already holds. Anyone working on memory use or on the compressor without node at hand has to read the raw benchmark listing for the compressor, and start the probe by hand on a save file for the memory.

The early return therefore becomes a flag, with_reference, which guards just the two places where the reference engine is started. The first is the timing script, whose output fills ref. I declare ref as an empty map before the guard and assign it inside. The theirs lambda already returns std::nullopt when a key is absent, so an empty map needs no further handling there. The second is the memory script. their_rss becomes an std::optional<std::string> that stays empty unless the engine runs, and the existing their_rss.value_or("") then parses an empty string into an empty map.

I could instead keep the early return and print a shorter, separate table before it. That would repeat our rows in two lists, and a renamed benchmark would then have to be changed in both. The table printer already accepts a missing figure: print_rows writes "-" for an empty value, and "-" for the ratio when either side is missing. One list of rows with an empty reference side is simpler and keeps the layout the same in both modes. The column headed "reference" stays, so I change the title in this mode to say that the engine was not run. Otherwise a column of dashes could look like a failed script.

Take CRDT_BENCH_NO_REFERENCE=1. Under the present lines std::getenv returns a non-null pointer, so main returns 0 and prints nothing after the benchmark listing. Under the new lines with_reference is false, ref stays empty and theirs("build") gives std::nullopt. The build row then shows our median, "-" for the reference and "-" for the ratio, while the load peak RSS row shows our megabytes beside "-". An empty value, CRDT_BENCH_NO_REFERENCE=, behaves the same way, because presence alone still decides.

With the variable unset, with_reference is true and the sequence is the one we have now: the heading is printed and flushed, the script runs, a failure returns 1, and its output is echoed before it is parsed. The failure check moves inside the guard, so it cannot affect a run that never starts the script. A failed memory script still leaves their_rss empty without ending the program, just as it does now. The first table also keeps its present title in this mode.

There is a price for runs that set the variable. They now write the save to a temporary file and start one child process, so they take somewhat longer, even when a benchmark filter selects a single case. They also resolve /proc/self/exe, which ordinary runs already depend on. I accept this, because the memory figure is one of the results that people lose today. A filtered run simply shows "-" for our benchmarks that did not run.

The comment on the peak memory section speaks of each engine, so I reword it to cover the engines that are run, and I describe the variable in the opening comment, where someone choosing how to run the program will look. A check should run the program with the variable set and no node on the path. It should expect exit status 0, both tables, a number for our two peak memory rows and "-" throughout the reference column of the first table. A second check, without the variable, should confirm that a failing timing script still gives exit status 1.

@@ -11,6 +11,9 @@
 //                         engine's), with the bytes each gives
 // and the peak resident memory of a fresh process loading the save, then
 // saving the document again, for both engines.
+// With CRDT_BENCH_NO_REFERENCE set (to any value) the reference engine is
+// not started, so node is not needed: its figures show as "-", while our
+// own, the peak memory among them, and the zlib comparison are printed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -244,23 +247,26 @@
   tavrel::bench::MedianCollector ours;
   benchmark::RunSpecifiedBenchmarks(&ours);
   benchmark::Shutdown();
-  // The variable's presence is enough, whatever its value. It also skips both tables below,
-  // including the zlib one.
-  if (std::getenv("CRDT_BENCH_NO_REFERENCE")) return 0;
-  std::printf("\nreference engine (@automerge/automerge, node), medians of 5 runs in ms:\n");
-  std::fflush(stdout);
-  const auto reference_out =
-      tavrel::bench::run_output(tavrel::bench::reference_command(CRDT_REFERENCE_BENCH));
-  if (!reference_out) return 1;
-  std::printf("%s", reference_out->c_str());
-  const auto ref = tavrel::bench::json_numbers(*reference_out);
+  // The variable's presence is enough, whatever its value. ref then stays empty, so theirs()
+  // finds no figure and the table shows "-" for the reference engine.
+  const bool with_reference = std::getenv("CRDT_BENCH_NO_REFERENCE") == nullptr;
+  std::map<std::string, double> ref;
+  if (with_reference) {
+    std::printf("\nreference engine (@automerge/automerge, node), medians of 5 runs in ms:\n");
+    std::fflush(stdout);
+    const auto reference_out =
+        tavrel::bench::run_output(tavrel::bench::reference_command(CRDT_REFERENCE_BENCH));
+    if (!reference_out) return 1;
+    std::printf("%s", reference_out->c_str());
+    ref = tavrel::bench::json_numbers(*reference_out);
+  }
   auto theirs = [&](const char* key) -> std::optional<double> {
     auto it = ref.find(key);
     if (it == ref.end()) return std::nullopt;
     return it->second;
   };
 
-  // Peak memory, each engine in a fresh process on the same save.
+  // Peak memory on the same save, in a fresh process for each engine that is run.
   const auto file = std::filesystem::temp_directory_path() /
                     ("crdt_bench_save_" + std::to_string(getpid()) + ".bin");
   {
@@ -273,8 +279,12 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   const auto our_rss =
       tavrel::bench::run_output("'" + self.string() + "' --peak-rss '" + file.string() + "'");
-  const auto their_rss = tavrel::bench::run_output(
-      tavrel::bench::reference_command(CRDT_REFERENCE_RSS, "'" + file.string() + "'"));
+  // Left empty when the reference engine is not run, which gives its memory rows the same "-" as
+  // its times.
+  std::optional<std::string> their_rss;
+  if (with_reference)
+    their_rss = tavrel::bench::run_output(
+        tavrel::bench::reference_command(CRDT_REFERENCE_RSS, "'" + file.string() + "'"));
   std::filesystem::remove(file);
   const auto our_kb = tavrel::bench::json_numbers(our_rss.value_or(""));
   const auto their_kb = tavrel::bench::json_numbers(their_rss.value_or(""));
@@ -288,7 +298,8 @@
 
   using tavrel::bench::Row;
   tavrel::bench::print_rows(
-      "ours beside the reference (medians of 5):",
+      with_reference ? "ours beside the reference (medians of 5):"
+                     : "ours alone, the reference engine was not run (medians of 5):",
       {Row{"build", ours.median("BM_Build"), theirs("build"), "ms"},
        Row{"save", ours.median("BM_Save"), theirs("save"), "ms"},
        Row{"save bytes", ours.counter("BM_Save", "bytes"), theirs("save_bytes"), "B"},
